Several command-line tests can pass without proving what they claim, and refusals are tried with few commands. The test that auto leaves non-blank chips alone uses the image the chips already hold. The over-current test skips its supply check when the trace is missing. A busy card is tried without waiting only with blank, a missing adapter only with program, and text and JSON are compared only for a socket fault. Please close these gaps. Please also cover programming a range, the card after a SIGTERM stop or a killed lock holder, and options given alongside a saved selection. Program behaviour stays as it is.

These tests run the built program as a script would, so their value lies in what they can catch. Reading them with that in mind, I see two kinds of weakness. Some checks cannot fail for the reason their comment gives, and some rules are stated for the program as a whole but tried with one command. I want to fix both kinds without touching the program, so every new expectation has to follow from what the tests and support headers already establish.

The clearest case of the first kind is auto on chips that are not blank. The case passes image.bin, the same file the chips were programmed with, and the comment says that the compare cases after it depend on the chips staying unchanged. Suppose auto printed the refusal but programmed anyway. At address 0100h the test image holds 5Bh, and programming can only clear bits, so 5Bh over 5Bh leaves 5Bh. Every later compare would still pass.

With other.bin the same mistake becomes visible. That file has the bytes from 0100h to 0163h inverted, so it holds A4h at 0100h, and programming A4h over 5Bh leaves 00h. I keep the image.bin case and add one with other.bin right after it. Once the loop is over, a whole-chip READ must give the original image. The comment about the auto case has to speak of two cases now.

The READ check is needed in more than one test, so it becomes a small helper, expect_chips_hold. It compares inside EXPECT_TRUE, because a failing EXPECT_EQ on two 32K binary strings would flood the output.

The same helper makes a range test cheap. Auto with --range 0-FF on fresh chips should leave the first 100h bytes of the image followed by 7F00h bytes of FFh. The test image contains no FFh, so each address from 0100h up differs from the image, and a compare against the full file should count 32512 differences starting at 0x0100. Verify should stop at the same address. I use --range only with auto and compare here, and I give the compare of the upper part an explicit --buffer-start of 100, so the test does not depend on how a default start is chosen. A second auto over the whole chip must then be refused, and the chips are read once more.

The over-current case shows the other form of a check that proves nothing. After the run, the test continues to the next case whenever trace.vcd does not exist. That is meant for the missing adapter case, which asks for no trace, but it also covers an over-current run that fails to write its trace. The check that the last supply value is FAh would then be passed over and the test would stay green.

I make the expectation part of the table with a traced flag and assert that the file's existence matches it. For the traced case I call expect_vpp_was_on_and_is_off. It makes the same two checks, a non-empty list and FAh as the last value, and it also requires that Vpp was on at some point. A chip that overloads Vpp can only do so after Vpp is switched on, so this follows from the fault. It also rules out a trace that only ever shows the idle value.

The missing adapter should matter to any command that goes to the card, so blank, read, verify and compare join program in that table. They expect the same status 3 and the same identification message. As before, the message is looked for in both streams together, because the test does not need to settle which one carries it.

The card lock has the same narrow coverage: the immediate refusal is tried with blank alone. I run six commands against a held lock and expect status 2, the exact message on stderr, nothing on stdout and no trace file from each. Program and auto need a readable image for this, so the test writes one first. If either of them got past the lock, the chips would no longer be blank for the waiting runs later in that test, which gives a second, independent signal.

The lock's header says that the kernel frees the lock however the holder ends, and that a file left behind locks nothing. LockHolder already offers kill_hard, so a short test can pin this down. While the holder lives, blank ends with 2. After the kill the lock file still exists, and blank ends with 0 and an empty stderr. I assert that the file exists, because otherwise the test would also pass if the file had vanished, and that would prove less. A similar question arises after SIGTERM. A following verify on the same simulation folder must get the card and report 8 of 8 sockets failed, since the image has no FFh bytes and the programming pass was cut short.

For the reports, the present test makes one text run and one JSON run with socket 3 stuck and rebuilds each text line from the JSON fields. A byte stuck at 00h probably fails the blank check, so the other sockets take the "blank, not programmed" wording and the plain "ok" wording is probably never compared. I turn the two runs and the comparison into a helper that takes the fault, whether the chips are programmed first, and the expected status. The fault test keeps its name and its checks. A good run and a run on programmed chips become tests of their own.

In the good run, programmed must be true, and the passes array must not be empty, because the loop over pass times accepts an empty array without complaint. On programmed chips all four sockets must fail at address 0, since the image starts with 5Ah. I stay with auto here, because the rebuilding rule reads the programmed field, which may mean something else for verify or blank. I also considered a byte stuck at FFh to provoke a failure while programming. I leave it out, because the existing configuration line does not settle how that value would be treated.

The usage table gets six more cases with blank, read, program and compare. They reuse messages the table already expects, so they show that the rules are not specific to auto, and they also go through the check that no trace is opened.

Finally, the menu test shows that the saved selection is the default, and a default should give way to options. I write an epp.dat for an Intel 27256 in one socket and run auto twice on separate chips. Without options the JSON must name 27256, one socket, intelligent and 12.5V. With a 27C256 and a gang of 2 it must name quick-pulse and 12.75V, the values the menu test already expects for that type. A run that mixed the new type with the saved algorithm would fail here. The saved file must be byte for byte the same after both runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// READ of the whole chip gives exactly these bytes. Used after runs that must not have changed the
+// chips, or only a part of them.
+void expect_chips_hold(const Rig& r, const std::string& bytes) {
+  const ProcessResult read = r.eprog(with({"read", "chips.bin"}, intel27256x4));
+  ASSERT_EQ(read.status, 0) << read.out << read.err;
+  // Inside EXPECT_TRUE, so that a mismatch does not print two 32K binary strings.
+  EXPECT_TRUE(r.dir.read("chips.bin") == bytes);
 }
 
 TEST(CommandLine, AutoThenReadGivesTheImageBackByteForByte) {
@@ -131,8 +141,8 @@
   // Addresses 100h to 163h are 100 bytes, and inverting guarantees that each one differs.
   for (size_t a = 0x100; a < 0x164; ++a) other[a] = char(~other[a]);
   r.dir.write("other.bin", other);
-  // The chips are programmed once, and the cases below all work on them. The auto case must
-  // therefore leave them unchanged, because the compare cases after it still expect the original
+  // The chips are programmed once, and the cases below all work on them. The auto cases must
+  // therefore leave them unchanged, because the compare cases after them still expect the original
   // image.
   ASSERT_EQ(r.eprog(with({"program", "image.bin"}, intel27256x4)).status, 0);
 
@@ -149,6 +159,8 @@
       {{"blank"}, 1, {"(blank check)", "blank: 4 of 4 sockets failed"}},
       // Nothing is programmed over chips that are not blank.
       {{"auto", "image.bin"}, 1, {"not blank; nothing programmed"}},
+      // Programming the same image again would leave no mark on the chips; other data would.
+      {{"auto", "other.bin"}, 1, {"not blank; nothing programmed"}},
       {{"compare", "other.bin", "--max-differences", "3"}, 1,
        {"socket 1: 100 differences, the first at 0x0100", "  0102:", "  ... and 97 more", "compare: 100 differences"}},
       {{"compare", "image.bin"}, 0, {"compare: no differences"}},
@@ -159,6 +171,40 @@
     EXPECT_EQ(run.status, k.status) << k.args[0] << "\n" << run.out << run.err;
     for (const char* text : k.says) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
   }
+  expect_chips_hold(r, image);
+}
+
+TEST(CommandLine, ARangeIsProgrammedAndTheRestStaysBlank) {
+  Rig r;
+  const std::string image = test_image_bytes(0x8000);
+  r.dir.write("image.bin", image);
+  // A blank chip reads FFh. The test image has no such byte, so every address left blank differs
+  // from it.
+  r.dir.write("blank.bin", std::string(0x8000, '\xff'));
+  const ProcessResult programmed = r.eprog(with({"auto", "image.bin", "--range", "0-FF"}, intel27256x4));
+  ASSERT_EQ(programmed.status, 0) << programmed.out << programmed.err;
+  const std::string expected = image.substr(0, 0x100) + std::string(0x7f00, '\xff');
+  expect_chips_hold(r, expected);
+
+  // The addresses 0100h to 7FFFh are 7F00h bytes, 32512 in decimal.
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    const char* says;
+  } cases[] = {
+      {{"compare", "image.bin", "--range", "0-FF"}, 0, "compare: no differences"},
+      {{"compare", "blank.bin", "--range", "100-7FFF", "--buffer-start", "100"}, 0, "compare: no differences"},
+      {{"compare", "image.bin"}, 1, "socket 1: 32512 differences, the first at 0x0100"},
+      {{"verify", "image.bin"}, 1, "socket 1: error at 0x0100 (verify)"},
+      // A chip that is programmed in part is not blank either.
+      {{"auto", "image.bin"}, 1, "not blank; nothing programmed"},
+  };
+  for (const auto& k : cases) {
+    const ProcessResult run = r.eprog(with(k.args, intel27256x4));
+    EXPECT_EQ(run.status, k.status) << k.says << "\n" << run.out << run.err;
+    EXPECT_NE(run.out.find(k.says), std::string::npos) << k.says << "\n" << run.out;
+  }
+  expect_chips_hold(r, expected);
 }
 
 TEST(CommandLine, ProgressOnATerminalAndSigtermEndsWithTheSuppliesOff) {
@@ -192,31 +238,42 @@
   // The trace is read only after the program has ended, so its last values show how the card was
   // left.
   expect_vpp_was_on_and_is_off(t.dir.read("trace.vcd"));
-}
-
-TEST(CommandLine, ASocketFaultIsNamedInTextAndJsonAlike) {
-  // Two runs on the same fresh chips with the same fault: one reports in text, one in JSON.
+
+  // The stopped run no longer holds the card: the next one gets it, and finds the chips unfinished.
+  const ProcessResult next =
+      run_process(EPROG_BINARY, {"verify", "image.bin", "--maker", "Intel", "--type", "27010", "--gang", "8"},
+                  t.dir.path(), {{"EPROG_SIM_DIR", t.simDir.path()}});
+  EXPECT_EQ(next.status, 1) << next.out << next.err;
+  EXPECT_NE(next.out.find("8 of 8 sockets failed"), std::string::npos) << next.out;
+}
+
+// Two auto runs on chips in the same state: one reports in text, one in JSON, and the two must
+// agree on every socket. socketsConf sets up the faults (empty: none); with programmedBefore the
+// chips already hold the image. Both reports are handed back for the caller's own checks.
+void auto_in_text_and_json(const std::string& socketsConf, bool programmedBefore, int status, std::string& text,
+                           nlohmann::json& json) {
   const std::string image = test_image_bytes(0x8000);
-  std::string text;
-  nlohmann::json json;
   for (const bool asJson : {false, true}) {
     // Each run gets its own Rig. With a shared one the second auto would find the chips programmed
     // by the first and stop at the blank check.
     Rig r;
-    // The fault is set up before eprog starts, and only for socket 3, so the other three show how
-    // a good socket is reported beside a failed one.
-    r.simDir.write("sockets.conf", "socket 3 fault stuck 0x0012 0x00\n");
+    // The faults are set up before eprog starts.
+    if (!socketsConf.empty()) r.simDir.write("sockets.conf", socketsConf);
     r.dir.write("image.bin", image);
-    const ProcessResult run = r.eprog(with({"auto", "image.bin"}, with(intel27256x4, asJson ? std::vector<std::string>{"--json"} : std::vector<std::string>{})));
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    if (programmedBefore) {
+      ASSERT_EQ(r.eprog(with({"program", "image.bin"}, intel27256x4)).status, 0);
+    }
+    std::vector<std::string> args = with({"auto", "image.bin"}, intel27256x4);
+    if (asJson) args.push_back("--json");
+    const ProcessResult run = r.eprog(args);
+    EXPECT_EQ(run.status, status) << run.out << run.err;
     if (asJson) {
       json = nlohmann::json::parse(run.out);
     } else {
       text = run.out;
     }
   }
-  EXPECT_NE(text.find("socket 3: error at 0x0012"), std::string::npos) << text;
-  EXPECT_EQ(json["status"], 1);
+  EXPECT_EQ(json["status"], status);
   const std::vector<std::string> report = lines(text);
   ASSERT_EQ(json["sockets"].size(), 4u);
   for (const auto& socket : json["sockets"]) {
@@ -235,14 +292,48 @@
     }
     EXPECT_EQ(report.at(size_t(number)), expected);
   }
-  // The array counts from 0, so index 2 is socket 3, the one with the fault.
-  EXPECT_EQ(json["sockets"][2]["error_address"], 0x12);
   EXPECT_EQ(json["selection"]["type"], "27256");
   EXPECT_EQ(json["range"]["chip_end"], 0x7fff);
   for (const auto& pass : json["passes"]) {
     // Card time must be above zero for each pass, while wall time may be zero.
     EXPECT_GT(pass["card_s"].get<double>(), 0) << pass["pass"];
     EXPECT_GE(pass["wall_s"].get<double>(), 0) << pass["pass"];
+  }
+}
+
+TEST(CommandLine, ASocketFaultIsNamedInTextAndJsonAlike) {
+  std::string text;
+  nlohmann::json json;
+  // Only socket 3 has the fault, so the other three show how a good socket is reported beside a
+  // failed one.
+  auto_in_text_and_json("socket 3 fault stuck 0x0012 0x00\n", false, 1, text, json);
+  EXPECT_NE(text.find("socket 3: error at 0x0012"), std::string::npos) << text;
+  ASSERT_EQ(json["sockets"].size(), 4u);
+  // The array counts from 0, so index 2 is socket 3, the one with the fault.
+  EXPECT_EQ(json["sockets"][2]["error_address"], 0x12);
+}
+
+TEST(CommandLine, AGoodRunIsReportedInTextAndJsonAlike) {
+  std::string text;
+  nlohmann::json json;
+  auto_in_text_and_json("", false, 0, text, json);
+  EXPECT_NE(text.find("auto: all 4 sockets ok"), std::string::npos) << text;
+  EXPECT_TRUE(json["programmed"].get<bool>());
+  // With an empty list the check of the pass times would have had nothing to look at.
+  EXPECT_FALSE(json["passes"].empty());
+}
+
+TEST(CommandLine, ChipsThatAreNotBlankAreNamedInTextAndJsonAlike) {
+  std::string text;
+  nlohmann::json json;
+  auto_in_text_and_json("", true, 1, text, json);
+  EXPECT_NE(text.find("not blank; nothing programmed"), std::string::npos) << text;
+  EXPECT_FALSE(json["programmed"].get<bool>());
+  ASSERT_EQ(json["sockets"].size(), 4u);
+  for (const auto& socket : json["sockets"]) {
+    EXPECT_FALSE(socket["ok"].get<bool>()) << socket;
+    // The image starts with 5Ah, so the very first address is not blank.
+    EXPECT_EQ(socket["error_address"].get<unsigned>(), 0u) << socket;
   }
 }
 
@@ -265,6 +356,13 @@
       {with({"auto", "missing.bin"}, intel27256x4), "missing.bin: cannot be read"},
       {with({"verify", "."}, intel27256x4), ".: cannot be read"},
       {{"list", "Nobody"}, "no such maker"},
+      // The same rules with other commands than auto.
+      {{"blank", "--frobnicate"}, "--frobnicate"},
+      {{"blank"}, "no type selected"},
+      {{"read", "back.bin"}, "no type selected"},
+      {with({"read", "back.bin", "--range", "0-8000"}, intel27256x4), "past the 27256's last address 7FFF"},
+      {with({"program", "missing.bin"}, intel27256x4), "missing.bin: cannot be read"},
+      {with({"compare", "missing.bin"}, intel27256x4), "missing.bin: cannot be read"},
   };
   for (const auto& k : cases) {
     // Tracing is switched on in these runs so that the absence of the trace file means something.
@@ -288,11 +386,23 @@
   const std::string inUse =
       "eprog: the programmer at " + r.simDir.path() + " is in use by process " + std::to_string(holder.pid);
 
-  const ProcessResult refused = r.eprog(with({"blank"}, intel27256x4), {{"EPROG_TRACE", "trace.vcd"}});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.err, inUse + "\n");
-  EXPECT_TRUE(refused.out.empty()) << refused.out;
-  EXPECT_FALSE(r.dir.exists("trace.vcd"));
+  // Had program or auto got past the lock, the waiting runs below would not find the chips blank.
+  r.dir.write("image.bin", test_image_bytes(0x8000));
+  const std::vector<std::string> commands[] = {
+      {"blank"},
+      {"program", "image.bin"},
+      {"auto", "image.bin"},
+      {"verify", "image.bin"},
+      {"compare", "image.bin"},
+      {"read", "back.bin"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    const ProcessResult refused = r.eprog(with(command, intel27256x4), {{"EPROG_TRACE", "trace.vcd"}});
+    EXPECT_EQ(refused.status, 2) << command[0];
+    EXPECT_EQ(refused.err, inUse + "\n") << command[0];
+    EXPECT_TRUE(refused.out.empty()) << command[0] << "\n" << refused.out;
+    EXPECT_FALSE(r.dir.exists("trace.vcd")) << command[0];
+  }
 
   // Waiting runs, their output in files: the pane may be gone before it is read. The first is
   // given up with Ctrl-C, the second gets the card when the holder ends.
@@ -331,33 +441,56 @@
       << waiting.dir.read("report.txt");
 }
 
+// The lock ends with its holder, however that ends; the file left behind locks nothing.
+TEST(CommandLine, AKilledHolderLeavesTheCardFree) {
+  Rig r;
+  const std::string lockFile = sim_lock_path(r.simDir.path());
+  LockHolder holder(lockFile);
+  ASSERT_GT(holder.pid, 0);
+  // The lock is really held before the kill; otherwise the run after it would show nothing.
+  ASSERT_EQ(r.eprog(with({"blank"}, intel27256x4)).status, 2);
+  holder.kill_hard();
+  EXPECT_TRUE(std::filesystem::exists(lockFile));
+  const ProcessResult next = r.eprog(with({"blank"}, intel27256x4));
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(next.err, "");
+  EXPECT_NE(next.out.find("blank: all 4 sockets ok"), std::string::npos) << next.out;
+}
+
 // The card itself, not a socket: no identification answer, or a chip that overloads Vpp.
 TEST(CommandLine, CardProblemsAreStatus3WithTheReason) {
+  const Env noAdapter = {{"EPROG_ADAPTER", "none"}};
+  const char* const noAnswer = "does not answer its identification at I/O base 280H";
   const struct {
+    std::vector<std::string> args;
     Env env;
     const char* socketsConf;
     const char* says;
+    bool traced;
   } cases[] = {
-      {{{"EPROG_ADAPTER", "none"}}, "", "does not answer its identification at I/O base 280H"},
-      {{{"EPROG_TRACE", "trace.vcd"}}, "socket 2 fault overcurrent vpp\n", "over current at 0x0000; the supplies are off"},
+      {{"program", "image.bin"}, noAdapter, "", noAnswer, false},
+      {{"blank"}, noAdapter, "", noAnswer, false},
+      {{"read", "back.bin"}, noAdapter, "", noAnswer, false},
+      {{"verify", "image.bin"}, noAdapter, "", noAnswer, false},
+      {{"compare", "image.bin"}, noAdapter, "", noAnswer, false},
+      {{"program", "image.bin"}, {{"EPROG_TRACE", "trace.vcd"}}, "socket 2 fault overcurrent vpp\n",
+       "over current at 0x0000; the supplies are off", true},
   };
   for (const auto& k : cases) {
     Rig r;
     r.simDir.write("sockets.conf", k.socketsConf);
     r.dir.write("image.bin", test_image_bytes(0x8000));
-    const ProcessResult run = r.eprog(with({"program", "image.bin"}, intel27256x4), k.env);
+    const ProcessResult run = r.eprog(with(k.args, intel27256x4), k.env);
     EXPECT_EQ(run.status, 3) << run.out << run.err;
     // The two reasons are looked for in both streams together, so this test does not fix which one
     // carries them.
     EXPECT_NE((run.out + run.err).find(k.says), std::string::npos) << run.out << run.err;
-    // Only the overcurrent case asks for a trace; the missing adapter case has no supply state to
-    // check.
-    if (!r.dir.exists("trace.vcd")) continue;
-    // Vcc and Vpp off at the end (base+4 idle FAh).
-    const std::vector<int> supply = trace_values(r.dir.read("trace.vcd"), "base4_supply");
-    // This has to stop the test on an empty list, as back() on an empty vector is undefined.
-    ASSERT_FALSE(supply.empty());
-    EXPECT_EQ(supply.back(), 0xfa);
+    // Only the overcurrent case asks for a trace; the missing adapter cases have no supply state to
+    // check. A trace that was asked for must be there, or the supplies would go unchecked unnoticed.
+    ASSERT_EQ(r.dir.exists("trace.vcd"), k.traced) << k.args[0];
+    if (!k.traced) continue;
+    // Vpp was on when it was overloaded; Vcc and Vpp are off at the end (base+4 idle FAh).
+    expect_vpp_was_on_and_is_off(r.dir.read("trace.vcd"));
   }
 }
 
@@ -385,6 +518,37 @@
   // An argument that the setup tool does not accept gives status 2, the same as a usage error in
   // eprog.
   EXPECT_EQ(run_process(SETUP_BINARY, {"now"}, r.dir.path()).status, 2);
+}
+
+// The saved selection is an Intel 27256 in one socket. It holds when no options are given, and
+// gives way completely to options that name another type and gang.
+TEST(CommandLine, OptionsGoBeforeTheSavedSelection) {
+  const struct {
+    std::vector<std::string> options;
+    const char* type;
+    size_t gang;
+    const char* algorithm;
+    const char* vpp;
+  } cases[] = {
+      {{}, "27256", 1, "intelligent", "12.5V"},
+      {{"--maker", "Intel", "--type", "27C256", "--gang", "2"}, "27C256", 2, "quick-pulse", "12.75V"},
+  };
+  for (const auto& k : cases) {
+    // Fresh chips for each run, since auto needs them blank.
+    Rig r;
+    r.dir.write("epp.dat", intel27256);
+    r.dir.write("image.bin", test_image_bytes(0x8000));
+    const ProcessResult run = r.eprog(with({"auto", "image.bin", "--json"}, k.options));
+    ASSERT_EQ(run.status, 0) << k.type << "\n" << run.out << run.err;
+    const nlohmann::json j = nlohmann::json::parse(run.out);
+    EXPECT_EQ(j["selection"]["type"].get<std::string>(), k.type);
+    EXPECT_EQ(j["selection"]["gang"].get<size_t>(), k.gang);
+    // These two belong to the type, so they must not be left over from the file.
+    EXPECT_EQ(j["selection"]["algorithm"].get<std::string>(), k.algorithm);
+    EXPECT_EQ(j["selection"]["vpp"].get<std::string>(), k.vpp);
+    EXPECT_EQ(j["sockets"].size(), k.gang);
+    EXPECT_EQ(r.dir.read("epp.dat"), intel27256);
+  }
 }
 
 TEST(CommandLine, TheMenusSelectionIsTheDefault) {
